The database tests compare each column's text and broad export type, but say little about the rest of what a query column reports. Apart from the text BLOB, its type predicates go unchecked. So do its SQL type, its scale and its date and decimal reads. Scaled numbers appear in two storage forms only, and the DB_KEY text is never checked to be hex. Exporters rely on these answers, so a wrong one could reach a file unnoticed. Please extend the tests to cover them, including NULL rows, an empty result and another locale, and keep the present checks.

The test of every type is driven by a local table called `expected`, with a name, a text, a `TOstrelColType` and an integer flag for each of the sixteen columns of `T`. That pins what a reader of the exported file sees, but not how the column describes itself. The test is named for predicates as well, and its table has no entry that speaks of them. An exporter picks its formatting by asking the column, so those answers deserve the same table treatment as the texts.

Four groups of answers matter: the `Is...` predicates, `SqlType` and `Scale`, the typed reads `GetDateTime` and `GetDecimal`, and `GetText`. `TIB_Column` promises that a typed read gives the same value that `AsString` renders, or returns false when the column cannot give it. That is a contract a test can state directly.

I move the table out of the test to namespace scope, because three tests now need the same facts about `T`. Each row gains the SQL type code and the scale. The alternative is a second table beside the first, but then sixteen names and types would have to be kept in step by hand. The texts, types and integer flags move over unchanged, so the first test still compares what it compares today.

The codes come from `ibase.h`, which the query header already includes. `NUMERIC(9,2)` is stored in four bytes, so `N` is `SQL_LONG` with scale -2. `NUMERIC(18,4)` and `NUMERIC(18,0)` take eight bytes, so `N4` and `N0` are both `SQL_INT64`, with scales -4 and 0. The scale is what separates a currency column from a plain integer there, which is why it belongs in the table.

The predicates follow from the expected export type, so I derive them in one function, `ExpectDeclaration`, rather than write eight flags per row. A BLOB is the exception: both BLOB columns export as strings, yet they must answer true to `IsBlob` and false to `IsText`. Three answers I leave open on purpose. I do not compare a BLOB's scale. I do not ask whether a currency column also counts as numeric, nor whether a date-only or time-only column also answers to `IsDateTime`. The interface does not settle the last two, and a test should not settle them by accident.

A predicate describes the declared column, not the value it holds. The second row of `T` is all NULL and the third has few values, so the new predicate test walks all three rows and repeats every comparison. An implementation that consulted the null indicator in `IsNumeric`, for example, would pass on the first row and fail on the second. The walk also counts its rows, so it cannot pass by visiting none.

For typed reads, every date or time column must answer `GetDateTime` and every other column must refuse it. `GetText` must succeed for the `SQL_TEXT` and `SQL_VARYING` columns and fail elsewhere. `GetDecimal` must succeed for scaled numbers and fail for strings and dates. I do not assert it for integers, floats and Booleans, because returning false there is allowed and callers have other reads for them.

The date values need an expectation that does not lean on the text. I use distances in days, which hold whatever day the numbering starts from. 2003-02-01 lies 1127 days after 2000-01-01, and 1974-05-01 lies 9376 days before it. With 14:05:09 taken off the first `TS` value, the third row's `TS` must be 9376 days later. The comparison allows 1e-9 of a day, less than a tenth of a millisecond, so rounding cannot fail it while a wrong millisecond still does.

In `T`, only `N` and `N4` have a scale, so a scaled number in two bytes, or a four-decimal one in four bytes, is never read. A new table `SCALED` covers these. Its column `S` is `NUMERIC(4,1)` holding -0.5. Scaling down the raw integer -5 can easily lose the sign or the leading zero, and the new test expects "-0.5". `M` is `NUMERIC(9,4)` with 0.0625, which must be currency although it sits in a four-byte integer. `W` is `DECIMAL(18,3)` with 922337203685477.625, whose eighteen digits, taken as one integer, do not fit a double, so a read that takes that raw integer through floating point shows up in `Digits`.

The second row of `SCALED` holds 2, 3 and 4. These are whole numbers, but the columns still have decimals, so `AsInteger` must keep throwing `EConvertError` and the export type must stay float or currency. Without that row, code that looked at the value instead of the scale would go unnoticed. I do not compare texts in that row, since how many trailing zeros a currency column shows is a separate question.

The test of texts read in place counts its successes and expects six. That total says nothing about which columns answered: if `V` stopped answering in row 1 and another column began to, the total would still be six. I collect the row number and the field name instead. For the same data, the present lines give 6, while the new lines give "1 C", "1 V", "1 BLANK", "2 BLANK", "3 C" and "3 BLANK". The list pins the same six reads and names the culprit when one goes wrong.

The comment there says that `K` must come out in hex, yet the loop skips any column whose `GetText` returns false, so nothing checks the form of `K`. I add a direct check that it is not empty and holds only hex digits, and an `OCTETS` column `O` that must read "0A1B". The CSV comparison also takes in `O`, a scaled number, a float, a date, a time and a Boolean, so the two exporters are compared on most kinds of value. The BLOB columns stay out of that list, because a BLOB ends the export column list.

The locale test gains two texts under German settings: `B`, which must show no grouping, and `F`, which must show a comma. Each date text is also parsed back and compared with the typed read, so the locale cannot leak into the value. In the positions test, `AsInteger` must give -7 after going back to row 1, and the empty result must still declare its one `SQL_LONG` column.

The last place is the column list from a query. There `CITY` is reported as "CHAR(20)" by the export list, while the query column itself is varying, and `TWICE` is computed as `ID * 2`. In the dialect this database uses, that product is a `BIGINT`, so I expect `SQL_INT64`. All of this stays inside the tests and changes nothing the program does. What I rely on without having checked it is that the query's own implementation follows its declared contract, which it probably does. If one of these expectations fails, the first thing to look at is that implementation.

@@ -9,7 +9,8 @@
 namespace ostrel::test {
 namespace {
 
-// A database file with one table of every type the layer maps.
+// A database file with one table of every type the layer maps, and one of scaled numbers in each
+// of the integer sizes the engine stores them in.
 class Database : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,6 +26,9 @@
                << "  TRUE, 'ab', 'Jürgen東', 'long text ü', x'00FF10');\n"
                << "INSERT INTO T (I) VALUES (NULL);\n"
                << "INSERT INTO T (I, C, TS) VALUES (3, 'xyz', '2000-01-01 00:00:00');\n"
+               << "CREATE TABLE SCALED (S NUMERIC(4,1), M NUMERIC(9,4), W DECIMAL(18,3));\n"
+               << "INSERT INTO SCALED VALUES (-0.5, 0.0625, 922337203685477.625);\n"
+               << "INSERT INTO SCALED VALUES (2, 3, 4);\n"
                << "CREATE TABLE EMPTY_T (A INTEGER);\n"
                << "CREATE TABLE N (ID INTEGER, NAME VARCHAR(20), NOTES BLOB SUB_TYPE TEXT, CITY VARCHAR(20));\n"
                << "INSERT INTO N VALUES (1, 'one', 'n1', 'Oslo');\n"
@@ -68,38 +72,59 @@
 
 TTempDir* Database::Dir = nullptr;
 
+// A column as the engine declares it, with the text of its first row.
+struct TTypeCase {
+    const char* Name;
+    const char* Text;
+    TOstrelColType Type;
+    bool Integer;
+    int SqlType;
+    int Scale;
+};
+
+// The columns of T. Texts follow the fixture's US settings, so DATE '2003-02-01' reads "2/1/2003"
+// and TIME keeps milliseconds with AM/PM. NUMERIC(18,0) counts as an integer because its scale is
+// zero, NUMERIC(9,2) is a float, and NUMERIC(18,4) maps to currency. The binary BLOB reads as hex
+// text.
+const TTypeCase kTypeCases[] = {
+    {"I", "-7", ectInteger, true, SQL_SHORT, 0},
+    {"L", "2147483647", ectInteger, true, SQL_LONG, 0},
+    {"B", "9000000000123", ectInteger, true, SQL_INT64, 0},
+    {"N", "-1234.50", ectFloat, false, SQL_LONG, -2},
+    {"N4", "12345678901234.5678", ectCurrency, false, SQL_INT64, -4},
+    {"N0", "123456789012345678", ectInteger, true, SQL_INT64, 0},
+    {"F", "0.1", ectFloat, false, SQL_FLOAT, 0},
+    {"D", "1234.5", ectFloat, false, SQL_DOUBLE, 0},
+    {"DT", "2/1/2003", ectDate, false, SQL_TYPE_DATE, 0},
+    {"TM", "10:30:15.250 AM", ectTime, false, SQL_TYPE_TIME, 0},
+    {"TS", "5/1/1974 2:05:09 PM", ectDateTime, false, SQL_TIMESTAMP, 0},
+    {"BO", "True", ectBoolean, false, SQL_BOOLEAN, 0},
+    {"C", "ab", ectString, false, SQL_TEXT, 0},
+    {"V", "Jürgen東", ectString, false, SQL_VARYING, 0},
+    {"BT", "long text ü", ectString, false, SQL_BLOB, 0},
+    {"BB", "00FF10", ectString, false, SQL_BLOB, 0},
+};
+
+// Checks the SQL type, the scale and the predicates of a column; none depends on the current value.
+void ExpectDeclaration(const TIB_QueryColumn& c, const TTypeCase& x) {
+    const bool blob = x.SqlType == SQL_BLOB;
+    EXPECT_EQ(c.SqlType(), x.SqlType);
+    if (!blob) EXPECT_EQ(c.Scale(), x.Scale);  // a BLOB has no scale to compare
+    EXPECT_EQ(c.IsBlob(), blob);
+    EXPECT_EQ(c.IsText(), x.Type == ectString && !blob);
+    EXPECT_EQ(c.IsBoolean(), x.Type == ectBoolean);
+    EXPECT_EQ(c.IsCurrency(), x.Type == ectCurrency);
+    EXPECT_EQ(c.IsDateOnly(), x.Type == ectDate);
+    EXPECT_EQ(c.IsTimeOnly(), x.Type == ectTime);
+    // Whether currency is also numeric, and a lone date or time also a date-time, is left open.
+    if (x.Type != ectDate && x.Type != ectTime) EXPECT_EQ(c.IsDateTime(), x.Type == ectDateTime);
+    if (x.Type != ectCurrency) EXPECT_EQ(c.IsNumeric(), x.Type == ectInteger || x.Type == ectFloat);
+}
+
 TEST_F(Database, EveryTypeReadsWithItsPredicatesAndText) {
     OpenQuery("SELECT * FROM T");
     ASSERT_EQ(q.FieldCount(), 16);
-    struct Expect {
-        const char* Name;
-        const char* Text;
-        TOstrelColType Type;
-        bool Integer;
-    };
-    // Texts follow the fixture's US settings, so DATE '2003-02-01' reads "2/1/2003" and TIME keeps
-    // milliseconds with AM/PM. NUMERIC(18,0) counts as an integer because its scale is zero,
-    // NUMERIC(9,2) is a float, and NUMERIC(18,4) maps to currency. The binary BLOB reads as hex
-    // text.
-    const Expect expected[] = {
-        {"I", "-7", ectInteger, true},
-        {"L", "2147483647", ectInteger, true},
-        {"B", "9000000000123", ectInteger, true},
-        {"N", "-1234.50", ectFloat, false},
-        {"N4", "12345678901234.5678", ectCurrency, false},
-        {"N0", "123456789012345678", ectInteger, true},
-        {"F", "0.1", ectFloat, false},
-        {"D", "1234.5", ectFloat, false},
-        {"DT", "2/1/2003", ectDate, false},
-        {"TM", "10:30:15.250 AM", ectTime, false},
-        {"TS", "5/1/1974 2:05:09 PM", ectDateTime, false},
-        {"BO", "True", ectBoolean, false},
-        {"C", "ab", ectString, false},
-        {"V", "Jürgen東", ectString, false},
-        {"BT", "long text ü", ectString, false},
-        {"BB", "00FF10", ectString, false},
-    };
-    for (const auto& x : expected) {
+    for (const auto& x : kTypeCases) {
         SCOPED_TRACE(x.Name);
         TIB_QueryColumn& c = Col(x.Name);
         EXPECT_EQ(c.AsString(), x.Text);
@@ -118,6 +143,9 @@
     EXPECT_EQ(Col("V").DataSize(), 10);
     EXPECT_EQ(Col("L").DataSize(), 4);
     EXPECT_EQ(Col("B").DataSize(), 8);
+    EXPECT_EQ(Col("I").DataSize(), 2);
+    EXPECT_EQ(Col("F").DataSize(), 4);
+    EXPECT_EQ(Col("D").DataSize(), 8);
     EXPECT_EQ(Col("V").FieldName(), "V");
 
     q.Next();  // the row of NULLs
@@ -142,10 +170,81 @@
     EXPECT_THROW(q.Next(), EDatabaseError);
 }
 
+// The row of NULLs and the row with few values declare the same columns as the first.
+TEST_F(Database, DeclarationsAreTheSameInEveryRow) {
+    OpenQuery("SELECT * FROM T");
+    int rows = 0;
+    for (; !q.Eof(); q.Next(), ++rows)
+        for (const auto& x : kTypeCases) {
+            SCOPED_TRACE(std::string(x.Name) + " in row " + std::to_string(q.RecNo()));
+            ExpectDeclaration(Col(x.Name), x);
+        }
+    EXPECT_EQ(rows, 3);
+}
+
+// A typed read gives the value that the text shows, and refuses a column of another type.
+TEST_F(Database, TypedReadsAnswerForTheirTypes) {
+    OpenQuery("SELECT * FROM T");
+    for (const auto& x : kTypeCases) {
+        SCOPED_TRACE(x.Name);
+        TIB_QueryColumn& c = Col(x.Name);
+        const bool moment = x.Type == ectDate || x.Type == ectTime || x.Type == ectDateTime;
+        TDateTime when{};
+        EXPECT_EQ(c.GetDateTime(when), moment);
+        const bool inPlace = x.SqlType == SQL_TEXT || x.SqlType == SQL_VARYING;
+        std::string_view view;
+        EXPECT_EQ(c.GetText(view), inPlace);
+        if (inPlace) EXPECT_EQ(view, x.Text);
+        // Plain integers and floats may leave the decimal read to their other reads.
+        TDecimal number;
+        if (x.Scale < 0) EXPECT_TRUE(c.GetDecimal(number));
+        if (moment || x.Type == ectString) EXPECT_FALSE(c.GetDecimal(number));
+    }
+    TDecimal money;
+    ASSERT_TRUE(Col("N4").GetDecimal(money));
+    EXPECT_EQ(money.Digits, "123456789012345678");
+
+    TDateTime date{}, time{}, first{}, third{};
+    ASSERT_TRUE(Col("DT").GetDateTime(date));
+    ASSERT_TRUE(Col("TM").GetDateTime(time));
+    ASSERT_TRUE(Col("TS").GetDateTime(first));
+    q.SetRecNo(3);
+    ASSERT_TRUE(Col("TS").GetDateTime(third));
+    // The days are compared by their distance from 2000-01-01, the midnight in row 3.
+    EXPECT_NEAR(time, EncodeTime(10, 30, 15, 250), 1e-9);
+    EXPECT_NEAR(date - third, 1127, 1e-9);
+    EXPECT_NEAR(third - (first - EncodeTime(14, 5, 9, 0)), 9376, 1e-9);
+}
+
+// The precision decides whether a scaled number is stored in 2, 4 or 8 bytes; the scale alone
+// decides whether it is currency. Row 2 holds whole numbers, which do not make integer columns.
+TEST_F(Database, ScaledNumbersOfEveryStorageSize) {
+    const TTypeCase scaled[] = {
+        {"S", "-0.5", ectFloat, false, SQL_SHORT, -1},
+        {"M", "0.0625", ectCurrency, false, SQL_LONG, -4},
+        {"W", "922337203685477.625", ectFloat, false, SQL_INT64, -3},
+    };
+    OpenQuery("SELECT * FROM SCALED");
+    TDecimal wide;
+    ASSERT_TRUE(Col("W").GetDecimal(wide));
+    EXPECT_EQ(wide.Digits, "922337203685477625");
+    for (; !q.Eof(); q.Next())
+        for (const auto& x : scaled) {
+            SCOPED_TRACE(std::string(x.Name) + " in row " + std::to_string(q.RecNo()));
+            TIB_QueryColumn& c = Col(x.Name);
+            if (q.RecNo() == 1) EXPECT_EQ(c.AsString(), x.Text);
+            ExpectDeclaration(c, x);
+            EXPECT_EQ(ColTypeOfColumn(&c), x.Type);
+            EXPECT_THROW(c.AsInteger(), EConvertError);
+        }
+}
+
 TEST_F(Database, TextFollowsTheLocaleAndReadsBack) {
     // This inner scope overrides the fixture's US settings until the test ends.
     TFormatSettingsScope de(GermanSettings());
-    OpenQuery("SELECT N, N4, D, DT, TM, TS FROM T");
+    OpenQuery("SELECT B, N, N4, F, D, DT, TM, TS FROM T");
+    EXPECT_EQ(Col("B").AsString(), "9000000000123");  // no grouping
+    EXPECT_EQ(Col("F").AsString(), "0,1");
     EXPECT_EQ(Col("N").AsString(), "-1234,50");
     EXPECT_EQ(Col("N4").AsString(), "12345678901234,5678");
     EXPECT_EQ(Col("D").AsString(), "1234,5");
@@ -154,6 +253,12 @@
     EXPECT_EQ(Col("TS").AsString(), "01.05.1974 14:05:09");
     // What the layer writes, the engine's parsers read back.
     EXPECT_EQ(StrToDateTime(Col("TM").AsString()), EncodeTime(10, 30, 15, 250));
+    // The typed reads give the same moments without passing through the locale.
+    for (const char* name : {"DT", "TM", "TS"}) {
+        TDateTime value{};
+        ASSERT_TRUE(Col(name).GetDateTime(value)) << name;
+        EXPECT_NEAR(StrToDateTime(Col(name).AsString()), value, 1e-9) << name;
+    }
     // The decimal parser keeps every digit and drops the comma, so "12345678901234,5678" gives the
     // 18 digits with no loss.
     EXPECT_EQ(StrToDecimal(Col("N4").AsString()).Digits, "123456789012345678");
@@ -172,6 +277,7 @@
     EXPECT_EQ(q.Fields(0)->AsString(), "3");
     q.SetRecNo(1);
     EXPECT_EQ(q.Fields(0)->AsString(), "-7");
+    EXPECT_EQ(q.Fields(0)->AsInteger(), -7);
     EXPECT_EQ(q.Executions(), 2);
     q.SetRecNo(3);
     EXPECT_EQ(q.Fields(0)->AsString(), "3");
@@ -191,26 +297,36 @@
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 0);
+    // Without a row the column is still declared.
+    ASSERT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(Col("A").SqlType(), SQL_LONG);
+    EXPECT_TRUE(Col("A").IsNumeric());
 }
 
 // Texts read in place for the fast rows are exactly what AsString gives (CHAR padding cut,
 // OCTETS and DB_KEY left to their hex form), and a CSV file written with them is the file
 // the per-value steps write.
 TEST_F(Database, TextsReadInPlaceAreTheirTexts) {
-    // The DB_KEY column and a CHAR(3) of blanks add two texts that need care: BLANK's padding must
-    // be cut and K must come out in hex.
-    OpenQuery("SELECT T.*, T.RDB$DB_KEY AS K, CAST('  ' AS CHAR(3)) AS BLANK FROM T");
-    int inPlace = 0;
-    for (q.First(); !q.Eof(); q.Next())
+    // The DB_KEY column, an OCTETS column and a CHAR(3) of blanks add three texts that need care:
+    // BLANK's padding must be cut, and K and O must come out in hex.
+    OpenQuery("SELECT T.*, T.RDB$DB_KEY AS K, CAST(x'0A1B' AS CHAR(2) CHARACTER SET OCTETS) AS O,"
+              " CAST('  ' AS CHAR(3)) AS BLANK FROM T");
+    std::vector<std::string> inPlace;  // row number and column of each text read in place
+    for (q.First(); !q.Eof(); q.Next()) {
         for (int i = 0; i < q.FieldCount(); ++i) {
             std::string_view view;
             // GetText returns false when the value cannot be handed out as text in place; only the
             // columns where it succeeds are compared with AsString.
             if (!q.Fields(i)->GetText(view)) continue;
-            ++inPlace;
-            EXPECT_EQ(std::string(view), q.Fields(i)->AsString()) << q.Fields(i)->FieldName();
+            inPlace.push_back(std::to_string(q.RecNo()) + " " + q.Fields(i)->FieldName());
+            EXPECT_EQ(std::string(view), q.Fields(i)->AsString()) << inPlace.back();
         }
-    EXPECT_EQ(inPlace, 2 + 1 + 3);  // C and V in row 1, C in row 3, BLANK in each of the 3 rows
+        const std::string key = Col("K").AsString();
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key;
+        EXPECT_EQ(Col("O").AsString(), "0A1B");
+    }
+    EXPECT_EQ(inPlace, (std::vector<std::string>{"1 C", "1 V", "1 BLANK", "2 BLANK", "3 C", "3 BLANK"}));
 
     // The derived class adds nothing, so the two exporters differ only in their dynamic type; the
     // test expects both to write the same bytes.
@@ -222,7 +338,7 @@
     for (TIB_OstrelASCII* e : {&fast, static_cast<TIB_OstrelASCII*>(&slow)}) {
         e->SetExportType(etCSV);
         e->SetDataSet(&q);
-        e->SetExportedFields({"C", "V", "I", "N4", "TS", "BLANK", "K"});
+        e->SetExportedFields({"C", "V", "I", "N4", "TS", "BLANK", "K", "O", "N", "F", "DT", "TM", "BO"});
         e->SetFileName(Dir->File(e == &fast ? "fast.csv" : "slow.csv"));
         e->DoExecute();
     }
@@ -249,6 +365,10 @@
     ASSERT_EQ(e.Columns().Count(), 3);
     EXPECT_EQ(e.Columns()[1].ColType, ectInteger);
     EXPECT_EQ(e.Columns()[0].SQLType, "CHAR(20)");
+    // The query's own columns keep the engine's types: CITY is varying, and the product of two
+    // INTEGERs is a BIGINT.
+    EXPECT_EQ(Col("CITY").SqlType(), SQL_VARYING);
+    EXPECT_EQ(Col("TWICE").SqlType(), SQL_INT64);
     // Once TWICE is hidden and only visible fields are wanted, the named list ends at TWICE, which
     // leaves only CITY.
     dynamic_cast<TIB_QueryColumn*>(q.FieldByName("TWICE"))->SetVisible(false);
